This test program checks the Qt plug-in against the core on the files built into its own cases, and its only other mode looks at kimageformats. When someone has a raster file, or a folder of them, that a Qt program may show wrongly, there is no way to run the same comparison on it.

Running the program with `--files` followed by paths of files or folders should check each file found there: the plug-in gives the colours the core reads, and no image where the core refuses the file. A core failure unrelated to the file must not pass as a refusal.

The entry point knows one switch of its own. It looks for `--beside-kimageformats` in the application's arguments, and anything else stays in the list that is meant for Qt's test runner. A path to a raster file therefore has no meaning to the program. Checking a new file against the core means adding it to the test's source and building again, which is a lot of work for a question about one file.

The comparison itself is mostly here already. `CoreColours` takes the bytes of a file and gives back the core's RGB8 rows as a `QImage`, and `QImageReader` gives the plug-in's answer for the same path. What is missing is a way to name the files, a test object that has one row per file, and a clear rule for files that the core does not read.

That last point needs care. `CoreColours` returns an empty image whenever `ras_read_memory` answers anything but `RAS_OK`, and the `ras_error` it fills in is local and lost. For a fixed file that is expected to be readable, an empty image is simply a failure. For files chosen by the user, an empty image may be the right result, so the cause matters.

Take a core that cannot load its import module. `ras_read_memory` then answers `RAS_ERROR_MODULE`, which is 7, and `CoreColours` returns the same empty image as for a damaged file, whose code is 3. The plug-in probably reads through the same core, so it would give no image either. A check that only compared emptiness would report every file as correctly refused, although nothing had been read at all.

So I let `CoreColours` take an optional `ras_error*` named `cause` and hand it straight to `ras_read_memory`. The C API documents that a NULL error pointer is allowed, so the default of `nullptr` keeps the calls with one argument working and giving the same image. The new check accepts an empty image only for `RAS_ERROR_NOT_A_PICTURE`, `RAS_ERROR_DAMAGED` and `RAS_ERROR_TOO_LARGE`, the three causes that speak of the file. With code 7 the row now fails and prints the core's own message.

For the command line I make `--files` the last option: what stands before it goes to the test runner, and what follows it is a list of paths. The alternative is a switch that takes one value and may be repeated, but then a shell pattern such as `*.ras` would not work, because its second match would end up among the runner's arguments. Looking for `--files` before `--beside-kimageformats` keeps the two modes apart, and a run without `--files` goes on to the existing code with its arguments untouched.

As an example, take `--files pictures`, where the folder holds `b.ras` and `a.ras`. Under the present lines `beside` is -1, and both words remain in the arguments for Qt's runner, which has no such option. Under the new lines `FilesOf` turns the folder into `pictures/a.ras` and `pictures/b.ras`, `GivenFiles` gets two rows named by those paths, and the runner receives just the program's name.

`FilesOf` walks a folder with `QDirIterator`, including the folders below it, and sorts what it finds, because the iterator promises no order and a stable order makes two runs easy to compare. I do not filter by suffix: raster files often carry no suffix or an unusual one, and a file of another format is a useful case too, since the core should refuse it and the plug-in should give no image. A path that is not a folder is kept as it is, so a mistyped name becomes a row that fails with the system's message when the file is opened, instead of vanishing.

If nothing follows `--files`, or the folders named hold no files, there would be no rows. I do not want a data-driven test to run without data, and a successful exit would be misleading. The program therefore says what `--files` needs and returns 1. I do not use `kSkipped` for this, because 77 tells ctest that a test does not apply here, while an empty list is a mistake on the command line.

The plug-in is read by its key, with `setAutoDetectImageFormat(false)`. With detection left on, Qt may turn to another image plug-in when the one for the key declines, so a PNG file among the given paths could come back as a good image and count against this plug-in. I leave detection by content out of this mode, since for arbitrary files its result also depends on which other plug-ins are installed. The size is compared before the pixels, because a reader is asked for it before decoding and a wrong header reading is then reported as such.

Qt 6 adds one more difference that has nothing to do with the format. `QImageReader` has an allocation limit there, which the core does not know, so a large but sound file could be read by the core and refused through Qt. The new test object sets the limit to 0, which Qt defines as no limit, behind the same kind of version check that the Qt 6 function needs. This is safe for the other test objects, because each run of the program executes just one of them.

No other file has to change for the mode to be usable by hand. The comment at the top should describe it beside the existing switch, since that is where someone looks for how to run the program. What is worth trying afterwards is a sound file, a truncated one, a file of another format, a missing path and an empty folder: the first three should pass, the missing path should fail in its own row, and the empty folder should end with the message and status 1.

@@ -6,8 +6,13 @@
 //
 // Run with --beside-kimageformats, it checks instead that a folder holding both this plug-in and
 // kimageformats' plug-in for the format, from Qt's plug-in folder, gives a program this one.
+//
+// Run with --files and then the paths of files, or of folders that hold them, it checks instead
+// that the plug-in reads each to the colours the core reads, and gives no image of one that the
+// core refuses.
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,14 +30,14 @@
 
 namespace {
 
-// The core's colours of a file, as RGB8 rows; empty when it refuses the file.
-QImage CoreColours(const QByteArray& file) {
+// The core's colours of a file, as RGB8 rows; empty when the read fails, and then `cause`, when
+// given, says why.
+QImage CoreColours(const QByteArray& file, ras_error* cause = nullptr) {
   ras_read_options options{};
   options.rgb = 1;
   ras_picture picture{};
-  ras_error error{};
   if (ras_read_memory(file.constData(), static_cast<size_t>(file.size()), &options, &picture,
-                      &error) != RAS_OK)
+                      cause) != RAS_OK)
     return {};
   QImage colours(static_cast<int>(picture.width), static_cast<int>(picture.height),
                  QImage::Format_RGB888);
@@ -46,6 +51,19 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files that `paths` name, a folder standing for the files in it and below it, sorted.
+QStringList FilesOf(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    QStringList found;
+    QDirIterator inside(path, QDir::Files, QDirIterator::Subdirectories);
+    while (inside.hasNext()) found.append(inside.next());
+    found.sort();
+    files += QFileInfo(path).isDir() ? found : QStringList{path};
+  }
+  return files;
 }
 
 // A raster file's header of the given fields, followed by `data`.
@@ -312,6 +330,56 @@
   QTemporaryDir folder_;
 };
 
+// The files named after --files: the plug-in gives each the colours the core reads, and no image
+// of one that the core refuses.
+class GivenFiles : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit GivenFiles(QStringList paths) : paths_(std::move(paths)) {}
+
+ private slots:
+  void initTestCase() {
+    QCoreApplication::addLibraryPath(QT_PLUGIN_FOLDER);
+    QVERIFY(QImageReader::supportedImageFormats().contains("ras"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QImageReader::setAllocationLimit(0);  // Qt's own limit, which the core does not know
+#endif
+  }
+
+  void readsAsTheCore_data() {
+    QTest::addColumn<QString>("path");
+    for (const QString& path : paths_) QTest::newRow(qPrintable(path)) << path;
+  }
+
+  void readsAsTheCore() {
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    ras_error cause{};
+    const QImage expected = CoreColours(file.readAll(), &cause);
+
+    // By the key alone, so that no plug-in for another format answers.
+    QImageReader reader(path, "ras");
+    reader.setAutoDetectImageFormat(false);
+    if (expected.isNull()) {
+      // Any other cause tells nothing of the file.
+      QVERIFY2(cause.code == RAS_ERROR_NOT_A_PICTURE || cause.code == RAS_ERROR_DAMAGED ||
+                   cause.code == RAS_ERROR_TOO_LARGE,
+               cause.message);
+      QVERIFY2(reader.read().isNull(), cause.message);
+      return;
+    }
+    QCOMPARE(reader.size(), expected.size());
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB888), expected);
+  }
+
+ private:
+  const QStringList paths_;
+};
+
 // What ctest counts as a skipped test (SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
 
@@ -319,6 +387,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   QStringList arguments = application.arguments();
+  // What precedes --files is for Qt's test runner; what follows it are paths.
+  const int files = arguments.indexOf("--files");
+  if (files >= 0) {
+    const QStringList paths = FilesOf(arguments.mid(files + 1));
+    if (paths.isEmpty()) {
+      qCritical("--files needs the path of a file, or of a folder that holds files");
+      return 1;
+    }
+    GivenFiles test(paths);
+    return QTest::qExec(&test, arguments.mid(0, files));
+  }
   const int beside = arguments.indexOf("--beside-kimageformats");
   if (beside >= 0) {
     arguments.removeAt(beside);
